TIFF pages carry an orientation tag, but a page stored on its side (row 0 at the left or right edge) loads lying down, and its reported width, height and resolution are those of the stored rows. Pages stored bottom-up come out with their parts in the wrong order when they are too tall to be read in one go. Load pages upright for all eight orientations, and make the file information report the size and resolution of the upright picture, so that callers can lay out a page without knowing the tag. Top-left pages must load as they do today.

The generic reader asks libtiff for `ORIENTATION_TOPLEFT` and then copies raster row `r` of each band into image row `y + r`. This leaves the whole orientation question to libtiff, and libtiff answers only part of it. Its RGBA reader can mirror a raster horizontally and vertically, but it never exchanges rows and columns. The four sideways orientations, 5 to 8, therefore cannot come out upright this way.

A small example shows it. Take a grey page stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and the tag `ORIENTATION_RIGHTTOP`, which means that stored row 0 is the right edge of the picture and stored column 0 is its top. Today the image is created 3 x 2, and libtiff probably treats the tag like top-right, so the result is 3 2 1 over 6 5 4. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

The second weakness concerns vertical mirroring. Each call to `TIFFRGBAImageGet` gets `row_offset` set to `y`, which counts stored rows, and the reader flips only inside the raster it fills. Suppose a bottom-left page has 2000 rows and is read in bands of 1000. Stored rows 0 to 999 are flipped among themselves and land in image rows 0 to 999, although they belong in the lower half. Stored row 0 ends up in image row 999 instead of 1999. A page that fits in one band is correct, which makes this easy to overlook.

Both problems have one cause: the place of a pixel is decided per band, while the orientation is a property of the page. So I take the decision away from the reader. If `req_orientation` is the page's own orientation, libtiff has nothing to flip and delivers every band in stored order. The code then works out where each stored pixel belongs in the whole image.

That mapping needs three values: the address of stored pixel (0, 0), the byte distance to the next stored column, and the byte distance to the next stored row. I keep them in a small `Placement`. The corner follows from the tag: right for top-right and right-top, bottom for bottom-left and left-bottom, both for bottom-right and right-bottom. For an unturned page a stored column moves by one pixel and a stored row by one stride, and for a sideways page the two are exchanged. A negative sign covers counting from the right or the bottom.

In the right-top example the upright grey image has a stride of 4, because rows start on a 4-byte boundary. The origin is the second byte of image row 0, the column step is +4 and the row step is -1. Stored values 1 2 3 go down the right column and 4 5 6 down the left one, which gives 4 1, 5 2 and 6 3. In the bottom-left example the origin is image row 1999 and the row step is minus one stride, so stored row 0 lands in row 1999 and stored row 1999 in row 0, however the bands are cut.

One alternative is to decode as today and then turn the finished image with `orientate` from the pixel operations. It works by quarter turns, so the mirrored orientations would need a flip as well, and a second full-size image would sit in memory beside the first. It would also leave the band order wrong for bottom-up pages. Placing the pixels directly needs no second picture and covers all eight cases with one formula.

Another option is to let libtiff keep mirroring and only reverse the order of the bands. That repairs the bottom-up pages but needs separate bookkeeping for the sideways ones, where a vertical flip of the raster becomes a horizontal one in the picture. Two mechanisms for one tag are harder to check than one.

Sideways pages bring a cost. One stored row runs down the image, so each pixel touches a different image row, and across a wide page that defeats the cache. I therefore walk a sideways band in blocks of 64 columns, each block over all rows of the band, so that neighbouring writes stay within 64 image rows. An unturned page uses a block as wide as the page, which is the same row-by-row order as now. The pixel conversion itself moves unchanged into `storePixel`: luminance for grey, three bytes for BGR, and the unpremultiply step for BGRA.

I compute each output address from its indices rather than stepping a pointer. With negative steps, a running pointer would finish a row or column before the start of the buffer, and merely forming such a pointer is undefined behaviour.

The size has to follow the orientation in both entry points. `Layout` keeps `width` and `height` as stored, because strip sizes, band sizes and the raster all depend on them, and gains `uprightWidth` and `uprightHeight`. `tiffDecode` creates the image with the upright sizes, and `tiffProbe` reports them. The interface documents the probe's width and height as those of the first page, and a caller may take its display size from there, so the two functions must agree. For the page above, the probe reports 2 x 3 where it reports 3 x 2 today.

Resolution needs the same care. The X tag counts pixels along a stored row, which is the vertical direction of a sideways page. A page tagged 300 by 150 dpi therefore has 150 dpi across and 300 dpi down once it stands upright. I exchange the two values once, at the end of reading them in `readLayout`, so the probe and the decoded image both get the corrected pair. If just one axis is known, the 0 moves along with it, which is right.

Top-left pages keep their results. Their origin is the first byte of the image, with steps of one pixel and one stride, so those that go through the generic reader are written exactly where they are written now. For top-right pages, and for bottom-up pages that fit in one band, the mapping produces the same mirroring that libtiff does today. A caller notices a difference only for sideways pages and for bottom-up pages read in several bands.

A test should store one small asymmetric picture in each of the eight orientations and expect the same upright pixels every time, because a symmetric picture would hide a swapped axis. Sizes and unequal resolutions should be compared between `tiffProbe` and `tiffDecode`. A bottom-left page tall enough for several bands, with a distinct value in each row, pins down the band order. A sideways page more than 64 stored columns wide, whose width is not a multiple of 64, checks the block edges, and one with alpha checks the 4-byte step.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -167,7 +168,16 @@
     std::uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
     bool alpha = false, associatedAlpha = false, tiled = false;
     int format = TI_BGR24;
+    // The resolution is that of the upright picture, while width and height are those of the stored
+    // rows.
     int xDpi = 0, yDpi = 0;
+
+    // Orientations 5 to 8 store each column of the upright picture as a row, so its sides are the
+    // stored ones exchanged. For example, a right-top page stored as 3508 x 2480 is 2480 x 3508
+    // upright.
+    bool sideways() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    std::uint32_t uprightWidth() const { return sideways() ? height : width; }
+    std::uint32_t uprightHeight() const { return sideways() ? width : height; }
 
     // Both grey photometrics count, and convertRow inverts min-is-white itself.
     bool grey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
@@ -219,6 +229,9 @@
     // reported as 0.
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x)) p.xDpi = resolution(x, unit);
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y)) p.yDpi = resolution(y, unit);
+    // The tags count along the stored rows and columns, which trade places when a sideways page is
+    // set upright.
+    if (p.sideways()) std::swap(p.xDpi, p.yDpi);
     // A zero width or height is rejected even though the tags were present.
     return p.width > 0 && p.height > 0;
 }
@@ -356,8 +369,77 @@
     return TI_OK;
 }
 
-// Any other layout (tiles, palettes, 16 bits, CMYK, planes...) through
-// libtiff's RGBA reader, a band of rows at a time.
+// Where the stored pixels of a page land in its upright image.
+struct Placement {
+    std::uint8_t* origin;       // the pixel of stored row 0, column 0
+    std::ptrdiff_t columnStep;  // bytes from one stored column to the next
+    std::ptrdiff_t rowStep;     // bytes from one stored row to the next
+
+    // Computed from the indices each time, so that no pointer ever leaves the image.
+    std::uint8_t* at(std::uint32_t x, std::uint32_t y) const {
+        return origin + static_cast<std::ptrdiff_t>(y) * rowStep + static_cast<std::ptrdiff_t>(x) * columnStep;
+    }
+};
+
+// image is the top-down image that tiffDecode made with the page's upright size.
+Placement placementOf(const Layout& p, const ti_image_& image) {
+    // The corner of the upright picture that holds the first stored pixel.
+    bool right = false, bottom = false;
+    switch (p.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP: right = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: right = bottom = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT: bottom = true; break;
+    default: break;
+    }
+    const std::ptrdiff_t pixel = image.format, line = image.stride;
+    std::uint8_t* origin = image.row(bottom ? image.height - 1 : 0) + (right ? (image.width - 1) * pixel : 0);
+    const std::ptrdiff_t across = right ? -pixel : pixel;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    // A stored row of a sideways page runs down (or up) the image instead of across it.
+    return p.sideways() ? Placement{origin, down, across} : Placement{origin, across, down};
+}
+
+// Writes one pixel of libtiff's RGBA raster as Gray8, BGR24 or BGRA32.
+inline void storePixel(std::uint32_t v, int format, bool premultiplied, std::uint8_t* out) {
+    const auto red = static_cast<std::uint8_t>(TIFFGetR(v)), green = static_cast<std::uint8_t>(TIFFGetG(v)),
+               blue = static_cast<std::uint8_t>(TIFFGetB(v)), a = static_cast<std::uint8_t>(TIFFGetA(v));
+    if (format == TI_GRAY8) {
+        // A grey image read through the RGBA reader (a 16-bit grey page, for example) is folded
+        // back to a single byte.
+        out[0] = luminance(blue, green, red);
+    } else if (format == TI_BGR24) {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    } else {
+        out[0] = premultiplied ? unpremultiply(blue, a) : blue;
+        out[1] = premultiplied ? unpremultiply(green, a) : green;
+        out[2] = premultiplied ? unpremultiply(red, a) : red;
+        out[3] = a;
+    }
+}
+
+// Puts a raster of stored rows, the first of them row firstRow of the page, into the upright image.
+void placeBand(const Layout& p, const Placement& place, const std::uint32_t* raster, std::uint32_t firstRow,
+               std::uint32_t rows, bool premultiplied) {
+    // Every pixel of a sideways row lands on another image row. Taking 64 columns at a time keeps
+    // the writes within 64 image rows, which the processor's cache can hold.
+    const std::uint32_t block = p.sideways() ? 64u : p.width;
+    for (std::uint32_t x0 = 0; x0 < p.width; x0 += block) {
+        const std::uint32_t x1 = std::min(p.width, x0 + block);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint32_t* in = raster + static_cast<std::size_t>(r) * p.width;
+            for (std::uint32_t x = x0; x < x1; ++x)
+                storePixel(in[x], p.format, premultiplied, place.at(x, firstRow + r));
+        }
+    }
+}
+
+// Any other layout (tiles, palettes, 16 bits, CMYK, planes, other
+// orientations...) through libtiff's RGBA reader, a band of rows at a time.
 int readGeneric(TIFF* tif, const Layout& p, ti_image_& image) {
     char message[1024] = {};
     // Asks libtiff whether its RGBA reader can handle this page; the reason for a refusal goes
@@ -389,9 +471,11 @@
         TIFFRGBAImage* r;
         ~End() { TIFFRGBAImageEnd(r); }
     } end{&reader};
-    // Set after Begin: the reader then flips bottom-up pages itself, so each band comes out top
-    // row first.
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // Set after Begin: asked for the page's own orientation, the reader flips nothing and each band
+    // comes out in stored order. Its flips would stay inside one band and never turn a sideways
+    // page, so placeBand sets the page upright instead.
+    reader.req_orientation = p.orientation;
+    const Placement place = placementOf(p, image);
     // libtiff's RGBA output is premultiplied whenever the page has alpha, associated or not, so
     // any alpha means undoing it.
     const bool premultiplied = reader.alpha != 0;
@@ -402,31 +486,7 @@
         reader.row_offset = static_cast<int>(y);
         reader.col_offset = 0;
         if (!TIFFRGBAImageGet(&reader, raster.data(), p.width, rows)) return TI_ERR_FORMAT;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* in = raster.data() + static_cast<std::size_t>(r) * p.width;
-            std::uint8_t* out = image.row(static_cast<int>(y + r));
-            // The output steps by image.format bytes, matching the Gray8, BGR24 or BGRA32 format
-            // that readLayout picked.
-            for (std::uint32_t x = 0; x < p.width; ++x, out += image.format) {
-                const std::uint32_t v = in[x];
-                const auto red = static_cast<std::uint8_t>(TIFFGetR(v)), green = static_cast<std::uint8_t>(TIFFGetG(v)),
-                           blue = static_cast<std::uint8_t>(TIFFGetB(v)), a = static_cast<std::uint8_t>(TIFFGetA(v));
-                if (image.format == TI_GRAY8) {
-                    // A grey image read through the RGBA reader (a 16-bit grey page, for example)
-                    // is folded back to a single byte.
-                    out[0] = luminance(blue, green, red);
-                } else if (image.format == TI_BGR24) {
-                    out[0] = blue;
-                    out[1] = green;
-                    out[2] = red;
-                } else {
-                    out[0] = premultiplied ? unpremultiply(blue, a) : blue;
-                    out[1] = premultiplied ? unpremultiply(green, a) : green;
-                    out[2] = premultiplied ? unpremultiply(red, a) : red;
-                    out[3] = a;
-                }
-            }
-        }
+        placeBand(p, place, raster.data(), y, rows, premultiplied);
     }
     return TI_OK;
 }
@@ -664,8 +724,9 @@
     if (!readLayout(tif.get(), p)) return TI_ERR_FORMAT;
     info.format = TI_FORMAT_TIFF;
     // Dimensions beyond int range are clamped here, and the limit check below then rejects them.
-    info.width = static_cast<int>(std::min<std::uint32_t>(p.width, 0x7fffffff));
-    info.height = static_cast<int>(std::min<std::uint32_t>(p.height, 0x7fffffff));
+    // They are those of the upright picture, the size that tiffDecode gives the page.
+    info.width = static_cast<int>(std::min<std::uint32_t>(p.uprightWidth(), 0x7fffffff));
+    info.height = static_cast<int>(std::min<std::uint32_t>(p.uprightHeight(), 0x7fffffff));
     info.pixelFormat = p.format;
     info.xDpi = p.xDpi;
     info.yDpi = p.yDpi;
@@ -693,7 +754,9 @@
     // Checked at 4 bytes per pixel, the most any output format here uses.
     if (!withinLimits(p.width, p.height, 4)) return TI_ERR_MEMORY;
     ImagePtr image;
-    if (const int rc = createImage(static_cast<int>(p.width), static_cast<int>(p.height), p.format, image); rc != TI_OK)
+    // The image is made upright, so a sideways page has its stored sides exchanged here.
+    const int width = static_cast<int>(p.uprightWidth()), height = static_cast<int>(p.uprightHeight());
+    if (const int rc = createImage(width, height, p.format, image); rc != TI_OK)
         return rc;
     const RowKind kind = fastKind(tif.get(), p);
     // The fast path reads strips straight into image rows. Any other layout goes through the RGBA
